The form places its direct controls through a deferred batch of window moves. When Windows cannot start or extend that batch, for example because it is short of resources, every move in it is lost without a word. Labels, the name box, the page control and the buttons stay where they were, and the pages and memos are then fitted to the page control's old size. Laying the form out should still put the controls in their new places when a batch fails. When nothing fails, the layout must come out exactly as it does now.

LayOut works in three stages. It places the form's direct children, then gives the tab sheets the page control's page area, then lets each memo take the whole client area of its sheet. Each later stage measures what the earlier one has placed, so a mistake in the first stage carries through the rest.

The first stage uses the deferred window API. BeginDeferWindowPos opens a batch, DeferWindowPos adds each control and returns the handle to use next, and EndDeferWindowPos carries everything out. The present loop carries the returned handle on, which is right as long as the handle is valid, but it does not check for null. Both of the first two functions return null when they fail, and their documentation says that the caller should then abandon the batch and not call EndDeferWindowPos.

Suppose DeferWindowPos returns null for the third control. The two moves already recorded are gone with the batch, and each later call gets a null handle and fails as well. EndDeferWindowPos(nullptr) also fails, and its result is ignored. A null from BeginDeferWindowPos ends the same way, so one failure costs the whole stage and not just one control.

A concrete case shows the effect. The form's table designs PageControl1 at 16, 56 with a size of 481 x 249 in a client area of 507 x 326, anchored to all edges, and Button1 at left 336, anchored to the top right. If the client area grows to 607 x 426 at a ratio of 1:1, PlacedBounds should give the page control 581 x 349 and put Button1 at left 436. With a null handle under the present code, the page control stays at 481 x 249 and the button stays at 336. GetClientRect(PageControl1, &page) then reads the old size, so the sheets and memos are fitted to that too, and the form stays wrong until the next layout succeeds.

With the new code the same failure makes the batch step report false, and the same bounds are then given to SetWindowPos one control at a time. The page control gets its 581 x 349 and Button1 its left of 436 before the page area is read. The only loss is that the controls no longer move in one step, which at worst shows as a flicker.

The fallback needs to know every move, including those the failed batch had already accepted. The present loop computes each rectangle and hands it straight to Windows, so nothing is left to replay. I therefore separate the two steps: a small WindowMoves class in the anonymous namespace collects a window and its bounds, and its Apply makes the moves. The class stays local to this source file, so the form's declaration does not change.

A smaller alternative is to test the handle inside the loop and call SetWindowPos from the point of failure onwards. That would miss the controls deferred before the failure, because their moves vanish with the batch. Dropping the deferral and always calling SetWindowPos would be simpler still, but it gives up moving the controls together during an ordinary resize, which is the reason for the batch in the first place.

Since a shortage of resources is the likely cause of a failed batch, the fallback should not ask for memory of its own. WindowMoves keeps its entries in a std::array of design::ControlCount elements and not in a vector. Each stage adds a control at most once, so the array cannot overflow, and collecting moves gives LayOut no new way to throw.

A batch may only hold windows with the same parent. Today a comment in the first loop gives that as the reason for skipping nested controls. In the new code WindowMoves deals with the rule itself: it records each window's parent and opens a separate batch for each run of siblings. The skip must stay, because a nested control's area is not known until the control it lies on has been placed, and the comment now has to give that reason.

With parents handled there, the sheets and memos can go through the same class. The sheets share PageControl1 as their parent and form one batch, while the memos lie on different sheets and get a batch of one each. These stages use MoveWindow today, which has no batch to lose, so they gain no protection from this. What they gain is a single way of placing windows, with one set of flags and one floor for negative sizes. Each stage must still be applied before the next one measures, so there are three separate collections and three calls of Apply.

The flags deserve a check. The first stage already passes SWP_NOZORDER | SWP_NOACTIVATE, and the new class uses the same pair in both paths. MoveWindow with TRUE also keeps the z-order and asks for a repaint, and the documentation describes that repaint as immediate. SetWindowPos and the deferred calls without SWP_NOREDRAW invalidate what needs drawing and leave it to WM_PAINT, as the form's direct children already do. The final picture should be the same, though a sheet or memo may be painted slightly later.

The floor of 0 has to survive. For a stretched control whose computed width is -20, the present code passes 0 to DeferWindowPos, and Add stores 0 for it too. A page area from 4, 24 to 477, 245 gives a sheet of 473 x 221 under both versions, and a page area whose right edge lies left of its left edge still gives width 0. The memos start at 0, 0 with their sheet's client size, as now.

EndDeferWindowPos can fail as well, possibly after some windows have moved. Going through all the siblings again is harmless then, because each move states a full position and size and not an offset. A SetWindowPos that fails in the fallback is ignored, as a failed MoveWindow is today, and the remaining windows are still placed. I see no use in raising an error here, since a layout that is mostly right serves the user better than an error box.

A test should pin down the ordinary result: after a resize, the direct children lie where PlacedBounds puts them, auto-sized labels keep their measured size, both sheets match the page control's adjusted area, and each memo fills its sheet, the hidden one included. A very small window should give no negative sizes. The failure path is hard to provoke from a test because it depends on Windows refusing a batch, so I would check that branch by forcing a null handle in a debugger.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <commctrl.h>
 
@@ -16,6 +18,72 @@
 
 using namespace tcollection;
 namespace design = tcollection::form;
+
+namespace {
+
+// The moves of one stage of the layout, collected first and then made together. Windows drops a
+// deferred batch as a whole when it cannot go on with it, so the moves are kept here to be made
+// one by one instead. They lie in an array, a place for each control: no memory is asked for when
+// there may be little left.
+class WindowMoves {
+ public:
+  // `bounds` are in the client area of the window's parent. A window smaller than the design could
+  // make a stretched size negative, hence the floor of 0.
+  void Add(HWND window, const design::Rect& bounds) {
+    moves_[count_++] = {window,
+                        GetParent(window),
+                        {bounds.left, bounds.top, std::max(0, bounds.width),
+                         std::max(0, bounds.height)}};
+  }
+
+  // Makes the moves in the order they were added. One deferred batch may only hold windows with
+  // the same parent, so each run of siblings is a batch of its own.
+  void Apply() const {
+    const std::span<const Move> all(moves_.data(), count_);
+    for (std::size_t first = 0; first < all.size();) {
+      std::size_t end = first + 1;
+      while (end < all.size() && all[end].parent == all[first].parent) ++end;
+      const std::span<const Move> siblings = all.subspan(first, end - first);
+      if (!MoveTogether(siblings)) MoveOneByOne(siblings);
+      first = end;
+    }
+  }
+
+ private:
+  struct Move {
+    HWND window = nullptr;
+    HWND parent = nullptr;
+    design::Rect bounds;
+  };
+
+  static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when the batch failed. A null handle means that it is gone already, with all it held,
+  // and must not be ended.
+  static bool MoveTogether(std::span<const Move> siblings) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Move& move : siblings) {
+      if (!batch) return false;
+      // The handle may change with every call, so the returned one is carried on.
+      const design::Rect& r = move.bounds;
+      batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.width, r.height, Flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  // A window that cannot be moved does not keep the others from their places.
+  static void MoveOneByOne(std::span<const Move> siblings) {
+    for (const Move& move : siblings) {
+      const design::Rect& r = move.bounds;
+      SetWindowPos(move.window, nullptr, r.left, r.top, r.width, r.height, Flags);
+    }
+  }
+
+  std::array<Move, design::ControlCount> moves_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The place in the design table is also the place in controls_, so both must keep one order. A
 // name the table lacks gives null.
@@ -151,18 +219,19 @@
 }
 
 // Places from the outside in: the form's direct children by their anchors, then the sheets inside
-// the page control, then what fills a sheet. Each stage reads sizes the one before has set.
+// the page control, then what fills a sheet. Each stage reads sizes the one before has set, so the
+// moves of a stage are made before the next one begins.
 void TForm1::LayOut() {
   if (!PageControl1) return;
   RECT clientRect;
   GetClientRect(handle_, &clientRect);
   const design::Size client{clientRect.right, clientRect.bottom};
   const auto table = design::Controls();
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(table.size()));
+  WindowMoves children;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const design::ControlDesign& control = table[i];
-    // Controls inside another are left to the later loops: one deferred batch may only hold
-    // windows with the same parent.
+    // Controls inside another are left to the later loops: their area is known only once the
+    // control they lie on has its new size.
     if (!control.parent.empty()) continue;
     design::Rect r = design::PlacedBounds(control, ratio_, client);
     // A label takes the size ApplyDpi measured for its text, not the design's, so it fits the font
@@ -171,32 +240,33 @@
       r.width = textSizes_[i].cx;
       r.height = textSizes_[i].cy;
     }
-    // The handle may change with every call, so the returned one is carried on. A window smaller
-    // than the design could make a stretched size negative, hence the floor of 0.
-    moves = DeferWindowPos(moves, controls_[i], nullptr, r.left, r.top, std::max(0, r.width),
-                           std::max(0, r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    children.Add(controls_[i], r);
   }
   // Nothing has moved until this call; the page control's client area read next would otherwise
   // still be the old one.
-  EndDeferWindowPos(moves);
+  children.Apply();
   // A tab sheet is the page control's page area; a memo fills its sheet.
   RECT page;
   GetClientRect(PageControl1, &page);
   TabCtrl_AdjustRect(PageControl1, FALSE, &page);
+  WindowMoves sheets;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].kind == design::ControlKind::TabSheet) {
-      MoveWindow(controls_[i], page.left, page.top, std::max(0L, page.right - page.left),
-                 std::max(0L, page.bottom - page.top), TRUE);
-    }
-  }
+      sheets.Add(controls_[i],
+                 {page.left, page.top, page.right - page.left, page.bottom - page.top});
+    }
+  }
+  sheets.Apply();
   // A loop of its own, since each parent sheet must have its new size before it is read.
+  WindowMoves contents;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].fillsParent) {
       RECT area;
       GetClientRect(GetParent(controls_[i]), &area);
-      MoveWindow(controls_[i], 0, 0, area.right, area.bottom, TRUE);
-    }
-  }
+      contents.Add(controls_[i], {0, 0, area.right, area.bottom});
+    }
+  }
+  contents.Apply();
 }
 
 HWND TForm1::MemoFor(int pageIndex) const { return ByName(design::MemoOfPage(pageIndex).name); }
